The replay program runs the files directly inside a folder and silently ignores its sub-folders. A corpus sorted into sub-folders is therefore replayed only in part, unless every folder is listed by hand and the list is kept current. Please accept `-r` as the first argument, so that files at any depth below the given folders are run in a stable order. Links to folders need not be followed. If part of such a tree cannot be listed, the run should fail and say where. Without `-r`, folders behave as today; a path literally named `-r`, given first, must then be written `./-r`.

When an argument is a folder, `main` walks it with `fs::directory_iterator`, which yields the direct entries of that folder. An entry goes into `files` when `is_regular_file` is true for it, so a sub-folder is dropped without a word. The header comment states this openly with "(not sub-folders)", so it is a deliberate limit and not a slip. It still has a cost, because a corpus that someone splits into sub-folders loses those inputs from the regression test while the run can still succeed on whatever stays at the top level.

Take a folder `corpus` that holds `a`, `json/b` and `json/c`. Running the program on `corpus` today puts only `corpus/a` into `files`, and the entry `json` fails the `is_regular_file` test. With `-r corpus` the list becomes `corpus/a`, `corpus/json/b`, `corpus/json/c`. Without the option the same single file is collected as before. Passing `-r` today makes the loop treat it as a path like any other, since it starts at `argv[1]`.

I prefer an option to simply recursing everywhere. Existing invocations may point at a folder whose sub-folders hold things that are not meant for this target, and the header promises that those are left alone. I accept `-r` only as the first argument, which keeps the parsing to one comparison and leaves every later argument a path. The price is that a file or folder literally called `-r` in first position is now read as the option, but `./-r` still reaches it. `LLVMFuzzerInitialize` runs before the check, so a target that rewrites its arguments has done so by the time I look at `argv[1]`.

The argument count check has to move along with this. Today `argc < 2` prints the usage text and returns 2. With the option present, the first path sits at index 2, so I compute `first` as 2 or 1 and test `argc <= first`. For a plain call with no arguments the result is the same as now. For `-r` alone, `argc` is 2 and `first` is 2, so the usage text appears, which is better than starting a loop that has no path to visit. The loop then begins at `first`.

For the walk itself I use `fs::recursive_directory_iterator`, but not in a range-based `for` like the existing one. The increment hidden in such a loop throws on an error, and in a recursive walk the increment is the step that opens a sub-folder. One sub-folder without read permission would then end the program through an uncaught exception, which looks much like a failed check inside the target. Calling `increment(ec)` explicitly lets me report the problem and exit normally with a failure status.

An error anywhere in the tree makes the listing fail as a whole. The iterator has an option to skip folders where permission is denied, but that would bring back the very problem I want to remove, namely inputs that vanish without notice. The same rule covers an entry whose type cannot be determined, and a dangling link probably falls into that group. After a failed increment the iterator no longer refers to an entry, so `ListTree` keeps the last path it reached in `at` and prints it with the root and the system's message. For an unreadable sub-folder, that path is the sub-folder itself.

I leave the iterator's default handling of links alone, so a link to a folder is not descended into. Following such links could lead the walk round a cycle. A link to a regular file still counts as an input, because `is_regular_file` looks at the link's target. The header comment now says that links to folders are not followed, since a user with a linked corpus would otherwise be puzzled.

The order stays deterministic because both kinds of listing go through the same `std::sort` afterwards. `fs::path` compares element by element, so `corpus/a/x` comes before `corpus/a.bin`: the element `a` is less than `a.bin`. That differs from comparing whole strings, but it is stable from run to run, which is what a replay needs. The flat loop keeps its lines and only moves into the `else` branch, so a call without `-r` collects the same files as before.

A test should pin down a folder with files at two depths, run with and without `-r`, and compare which inputs reach the target. It should also check that `-r` alone returns 2, and that an unreadable sub-folder under `-r` gives a non-zero exit with its path in the message. That last case needs a user who is actually subject to the permission bits. A tree that contains only empty folders leaves `files` empty, and according to the header comment a run that finds no input exits non-zero, so it is worth confirming that this holds under `-r` too.

@@ -1,11 +1,13 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput over files without libFuzzer,
 // so any compiler can replay a corpus as a regression test:
-//   <target>_replay PATH...
+//   <target>_replay [-r] PATH...
 // Each PATH is a file or a folder whose files (not sub-folders) are run, in
-// name order. Each input is handed over in a heap block of exactly its size,
-// so a sanitizer sees a read past its end. Exits non-zero when a path is
-// missing or no input at all was found; a failed check inside the target
-// aborts the process.
+// name order. With -r, the files in all sub-folders are run too, in path
+// order; links to folders are not followed. Each input is handed over in a
+// heap block of exactly its size, so a sanitizer sees a read past its end.
+// Exits non-zero when a path is missing, when -r cannot list a folder in full
+// or when no input at all was found; a failed check inside the target aborts
+// the process.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,25 +51,55 @@
     return true;
 }
 
+// Adds the files of a folder and of all its sub-folders. Any error fails the
+// whole listing: a corpus replayed only in part must not pass for a full one.
+bool ListTree(const fs::path& root, std::vector<fs::path>& files)
+{
+    std::error_code ec;
+    fs::path at = root; // the last entry reached, for the error message
+    fs::recursive_directory_iterator it(root, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        at = it->path();
+        if (it->is_regular_file(ec))
+            files.push_back(at);
+        if (ec)
+            break;
+        it.increment(ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s, stopped at %s: %s\n",
+                     root.c_str(), at.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+    const bool recurse = argc > 1 && std::string(argv[1]) == "-r";
+    const int first = recurse ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-r] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     std::size_t runs = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const fs::path arg(argv[i]);
         std::error_code ec;
         std::vector<fs::path> files;
         if (fs::is_directory(arg, ec)) {
-            for (const fs::directory_entry& e : fs::directory_iterator(arg, ec)) {
-                if (e.is_regular_file(ec))
-                    files.push_back(e.path());
+            if (recurse) {
+                if (!ListTree(arg, files))
+                    return 1;
+            } else {
+                for (const fs::directory_entry& e : fs::directory_iterator(arg, ec)) {
+                    if (e.is_regular_file(ec))
+                        files.push_back(e.path());
+                }
             }
             std::sort(files.begin(), files.end());
         } else if (fs::is_regular_file(arg, ec)) {
